When several blank sheets are due before the same side, only one of them is printed. A blank front cover and a blank separator sheet that both come before page 1 give a single sheet, and N-up jobs lose sheets when two separators fall among the pages of one side. We want each blank sheet requested for the pages of the coming side to be placed, in list order, ahead of any printed insert, and none to be placed twice. Whole-job booklets should keep deferring their blank sheets as they do now. Missing separators make a finished stack hard to split.

PerformInsertion handles the pages that can fill the coming side, from first up to but not including end. For blank sheets it calls GetNextInsertPageByMethod once and passes the single result to PerformSheetInsertion. That search returns at the first entry whose kind matches, so a second blank entry in the same range is never handed on. The printed search that follows looks for another kind of entry and does not pick it up either. By the next call the range has normally moved on, and the leftover entry is probably skipped, because the list only answers pages in increasing order.

Take a list with two blank entries, both with lPage 1, where first is 1 and end is 2. The present lines find entry 0, write one sheet and go on to the printed search, so entry 1 is lost. With N-up, let first be 5 and end be 9, with blank entries for pages 5 and 7. Again only the entry for page 5 becomes a sheet. The user asked for two sheets in both cases and gets one.

The obvious fix is to repeat GetNextInsertPageByMethod until it returns null. I don't trust that for entries that share a page. It probably gets one entry per page from GetInsertPage, so a blank entry standing behind a printed entry for the same page could still be missed. Restarting the search on the same page would also lean on cursor behaviour that the insert list does not promise. The entries are in an array with a count, so I walk that array directly from the saved cursor and take every blank entry whose page lies in the range. That keeps list order and does not depend on how a single lookup treats equal pages.

For the first example, PlaceBlankSheets starts at index 0, places entries 0 and 1 and returns 2. For the second, it places the entries for pages 5 and 7 in that order. PerformSheetInsertion is probably safe to call repeatedly, since a blank insert is written whole and should leave the counter at 0 and no insert in progress; I still want a test on that. If the range holds a single blank entry, one sheet is placed as before. A saved cursor of -1 means there is nothing left, so the walk places nothing.

The cursor needs more care than the sheets do. A forced eject can probably start a new side early, so the next range may overlap this one, and a sheet already placed must not come back. The old rule takes the farther of the two searches, but the blank search stops after its first hit. With two entries for pages 5 and 7 that can leave the cursor at 1, which still points at the sheet for page 7. I therefore also move the cursor past the last placed entry, or to -1 when that was the last one in the list. If the cursor is already -1, it stays there.

I keep the blank search even though its result is no longer used. It moves the cursor past entries of the range when there is no blank one, and the existing comparison relies on that. One consequence remains: a second printed entry lying between two placed blank ones is passed as well. That follows the existing policy of not revisiting passed entries, and it matters only when ranges overlap.

Whole-job booklets must not change here. When BookletDefersBlankSheets is true, nothing is placed and the saved cursor stands in for the placed end, so the added cursor step normally has nothing to do. The test for a blank method now has a fourth user, so I put it in IsBlankMethod and use it in the search, in the new walk and in DeferredBlankSheet. The accepted methods are the same two in each, INSMETHOD_BLANK_SIMPLEX and INSMETHOD_BLANK.

Tests should pin two blank entries for page 1 without N-up, and two entries inside one side with four cells. A printed entry followed by a blank one for the same page should give the blank sheet first and then the printed insert. Another case should force an eject inside the range and check that no blank sheet is repeated. A recorded booklet should still write no blank sheet between its own sheets.

@@ -81,6 +81,11 @@
   INSERTPAGE temp_{};
   bool active_ = false;
 };
+
+// The two methods that insert a whole blank sheet; the others print a page on the insert.
+bool IsBlankMethod(LONG method) {
+  return method == INSMETHOD_BLANK_SIMPLEX || method == INSMETHOD_BLANK;
+}
 
 INSTYPE BlankSideType(const _UMPDDATA* r) {
   return (r->bInsertFlags & INSFLAG_BOOKLET_DUPLEX) ? INSTYPE_NormalPage : INSTYPE_BlankDummy;
@@ -347,8 +352,7 @@
     if (!e) continue;
     const bool isPrinted = e->lMethod == INSMETHOD_PRINTED_SIMPLEX || e->lMethod == INSMETHOD_PRINTED_HALF ||
                            e->lMethod == INSMETHOD_PRINTED || e->lMethod == INSMETHOD_PRINTED_BOOKLET;
-    const bool isBlank = e->lMethod == INSMETHOD_BLANK_SIMPLEX || e->lMethod == INSMETHOD_BLANK;
-    if (printed ? isPrinted : isBlank) return e;
+    if (printed ? isPrinted : IsBlankMethod(e->lMethod)) return e;
   }
   return nullptr;
 }
@@ -446,6 +450,26 @@
   }
 }
 
+namespace {
+
+// Places every blank sheet asked for before the pages firstPage to endPage - 1, in list order and
+// from the entry at index start on. Several entries may name the same page, as a front cover and a
+// separator sheet before page 1 do. Returns the index after the last entry placed, or start.
+LONG PlaceBlankSheets(_UMPDDATA* record, PAGEINFO* p, LONG start, LONG firstPage, LONG endPage) {
+  const INSERTPAGELIST& list = record->insertList;
+  if (start < 0 || !list.pPages) return start;
+  LONG next = start;
+  for (LONG i = start; i < list.lCount; ++i) {
+    INSERTPAGE* e = &list.pPages[i];
+    if (e->lPage < firstPage || e->lPage >= endPage || !IsBlankMethod(e->lMethod)) continue;
+    PerformSheetInsertion(record, p, e);
+    next = i + 1;
+  }
+  return next;
+}
+
+}  // namespace
+
 void PerformInsertion(_UMPDDATA* record, PAGEINFO* p) {
   if (!record || !record->pDevmode || !p) return;
   if (CheckPrintInsertionEndTask(record, p)) return;
@@ -467,8 +491,10 @@
   // A booklet's pages are imposed over the whole job: a blank sheet cannot
   // stand between two of them. It is recorded after the booklet's sheets
   // (DeferredBlankInsertions) and stays a sheet of its own.
-  if (INSERTPAGE* blank = GetNextInsertPageByMethod(record, FALSE, first, end))
-    if (!BookletDefersBlankSheets(record)) PerformSheetInsertion(record, p, blank);
+  const LONG placedEnd =
+      BookletDefersBlankSheets(record) ? saved : PlaceBlankSheets(record, p, saved, first, end);
+  // This search only moves the cursor; the sheets themselves are placed above.
+  GetNextInsertPageByMethod(record, FALSE, first, end);
   const LONG afterBlank = list.lCursor;
   list.lCursor = saved;
   if (INSERTPAGE* printed = GetNextInsertPageByMethod(record, TRUE, first, end))
@@ -476,6 +502,10 @@
   // The cursor stays at the farther of the two searches, so that passed entries are not visited
   // again.
   if (afterBlank > list.lCursor) list.lCursor = afterBlank;
+  // The blank search stops at its first hit, so the cursor may still be before a sheet placed
+  // above. A cursor of -1 has no entries left and stays.
+  if (list.lCursor >= 0 && placedEnd > list.lCursor)
+    list.lCursor = placedEnd < list.lCount ? placedEnd : -1;
 }
 
 // ---- Page header and footer -------------------------------------------------------------
@@ -568,7 +598,7 @@
   // With 10 pages sent and n = 4, entries for pages 1 to 13 qualify, as a window starting at page
   // 10 ends at 13.
   const LONG end = record->lPagesSent + static_cast<LONG>(PerSide(record));
-  return e->lPage >= 1 && e->lPage < end && (e->lMethod == INSMETHOD_BLANK_SIMPLEX || e->lMethod == INSMETHOD_BLANK);
+  return e->lPage >= 1 && e->lPage < end && IsBlankMethod(e->lMethod);
 }
 
 }  // namespace
